The tests for the code doctor's texts check warnings only in a few hand-picked verdicts, so most warnings could lose their short words, or get the wrong ones, without a test failing. Cover every warning: each needs short words of its own at the start of the one-line verdict and its explanation at the end of the full description. Also check several warnings on one line, and a row from a list with a single warning. The count of warned rows just entered should ignore rows where only the mark or comment changed, and new codes without a warning.

The texts in this test carry the part of a verdict the user most needs to read, which is the warnings. The present checks compare whole sentences for a small number of verdicts. That pins the format well, but a warning outside those examples could have empty short words, or share them with another warning, and nothing here would notice. I want the tests to go through the whole vocabulary instead of relying on a few samples.

CodeWarning has eight values, and WarningName and WarningExplanation each take one of them. Functions like these probably map each value to its own text, so a mistake in one mapping stays local to that value. The hook case in the table, for example, exercises only kMasterCode and says nothing about kProbablyCb or kProbablyPlain. A helper, EveryWarning, that returns all eight values lets two tests loop over the same vocabulary.

I do not want to write out the Japanese wording of all eight warnings. The lines here do not establish the wording of every one, and copying each sentence into a table would mostly repeat the implementation. What the interface promises is the composition: VerdictLine puts the warnings first and then VerdictSummary, and VerdictDescription ends with each warning's explanation. So I check the composition for each value and keep literal sentences where the wording already follows from existing checks.

The one-line form is visible in the hook case: a warning sign, the short words, a dash, then the summary. LineFromParts rebuilds that form from WarningName and VerdictSummary, with " / " between warnings. Composition alone has a blind spot, though. If WarningName returned an empty text, both sides of the comparison would agree. For that reason the loop also requires each name to be non-empty and to differ from the names before it, which a std::set checks through the result of insert.

The helper must not become the only authority on the format, because a separator copied wrongly into it could hide behind the same mistake elsewhere. The table therefore gets a fully literal case with two warnings. It copies the repeated verdict, moves it to address 0x08001234 in ROM and gives it kNotWritable and kMasterCode. Its expected line begins with "⚠ 書き換えられない場所 / マスターコード — " and continues with the added write, "8ビット", "値 FF", "4回" and "ROM". This shows warnings and the repeat count together on one line, whereas the hook case has neither a width nor a count.

For the new line test I use a plain 8-bit write of 0xFF to 0x02000000 in EWRAM. Without warnings its line must equal its summary, so no stray sign or dash may appear. With one warning at a time, the line must be the sign, that warning's name, the dash and the same summary. A last check puts kCbNoSeed, kUnknownType and kNotWritable on the verdict together, in the order the verdict's own documentation gives, to show that the separator also works beyond two warnings.

I stop at three warnings on purpose. UiText documents places %1 to %9 for its arguments, and a verdict with all eight warnings is not something the doctor is likely to produce. A test built on it would probably examine the limits of text substitution more than the verdict texts.

The description test uses the same kind of write and first fixes the text without warnings: the family line, then "動作: " with the summary. Each warning then has to add exactly a line break, the sign and its explanation. The explanation comes from WarningExplanation called with the same verdict, because that function takes the verdict as well as the warning and the sentence can depend on it. A non-empty check closes the same blind spot as for the names. I do not demand that the explanations differ from each other, since the interface makes no such promise for one fixed verdict.

The row test reads verdicts through RowVerdictOf, so it also covers what the doctor really produces. Row 3 has its description checked, but not its line. Its description already shows a write of 12 at 08000000 in ROM with one warning about unwritable memory, and row 2 already shows the short words for that warning. The line for row 3 must therefore be "⚠ 書き換えられない場所 — 書き込み  アドレス 08000000  8ビット  値 12  ROM", which is a literal check of a single warning without a separator.

WarnedEnteredRows counts rows whose code was not at their place before and which carry a warning. The present checks give 2 for before and after, and 0 when a list is compared with itself. The second result does not separate an unchanged code from an entirely unchanged row. In a new list I turn row 1 off and give it a comment while its code stays 08000000:12, and I change row 2 to 02000008:01, an ordinary work RAM write. The expected count is 0, for a different reason in each row.

The opposite boundary is a list entered where there was none. Comparing an empty CheatList with before must give 1, because both rows are new but only the ROM write is warned about. The comment above this test then has to mention the mark, the comment and the unwarned code, since it describes what does not count. The existing checks all stay as they are, and the only new includes are the standard headers for the set and the vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codes/code_doctor.h"
 #include "codes/entered_warnings.h"
@@ -26,6 +28,24 @@
   return v;
 }
 
+// Every warning a verdict may carry.
+std::vector<CodeWarning> EveryWarning() {
+  return {CodeWarning::kProbablyGs,    CodeWarning::kProbablyAr3, CodeWarning::kProbablyCb,
+          CodeWarning::kProbablyPlain, CodeWarning::kCbNoSeed,    CodeWarning::kNotWritable,
+          CodeWarning::kUnknownType,   CodeWarning::kMasterCode};
+}
+
+// The line a verdict's parts make: the short words of its warnings, then its summary.
+std::string LineFromParts(const CodeVerdict& verdict) {
+  std::string line;
+  for (const CodeWarning warning : verdict.warnings) {
+    line += line.empty() ? "\u26A0 " : " / ";
+    line += WarningName(warning).Japanese();
+  }
+  if (!line.empty()) line += " \u2014 ";
+  return line + VerdictSummary(verdict).Japanese();
+}
+
 // One line: the warnings first, then kind, address, width, value, repeat count and region,
 // each only where the verdict has it.
 TEST(VerdictTextTest, TheLineNamesWhatTheVerdictHas) {
@@ -40,6 +60,10 @@
       Verdict(CodeFamily::kCodeBreaker, CodeKind::kHook, 0x08000100, 0, 0, MemoryRegion::kRom);
   hook.value.reset();
   hook.warnings = {CodeWarning::kMasterCode};
+  CodeVerdict warned = repeated;
+  warned.address = 0x08001234;
+  warned.region = MemoryRegion::kRom;
+  warned.warnings = {CodeWarning::kNotWritable, CodeWarning::kMasterCode};
   struct Case {
     CodeVerdict verdict;
     std::string line;
@@ -48,6 +72,9 @@
       {repeated, "書き込み (加算)  アドレス 02001234  8ビット  値 FF  4回  EWRAM"},
       {data, "前の行のデータ"},
       {hook, "\u26A0 マスターコード \u2014 フック（マスターコード）  アドレス 08000100  ROM"},
+      {warned,
+       "\u26A0 書き換えられない場所 / マスターコード \u2014 書き込み (加算)  アドレス 08001234  "
+       "8ビット  値 FF  4回  ROM"},
       {CodeVerdict{}, "コードではありません"},
   };
   for (const Case& c : cases) EXPECT_EQ(VerdictLine(c.verdict).Japanese(), c.line);
@@ -61,6 +88,8 @@
   EXPECT_EQ(VerdictLine(*RowVerdictOf(list, 2)).Japanese(),
             "\u26A0 シードのない CodeBreaker / 書き換えられない場所 \u2014 書き込み  アドレス "
             "0A3F21C0  16ビット  値 1234  ROM");
+  EXPECT_EQ(VerdictLine(*RowVerdictOf(list, 3)).Japanese(),
+            "\u26A0 書き換えられない場所 \u2014 書き込み  アドレス 08000000  8ビット  値 12  ROM");
   EXPECT_EQ(VerdictDescription(*RowVerdictOf(list, 3)).Japanese(),
             "形式: VBA\n動作: 書き込み  アドレス 08000000  8ビット  値 12  ROM\n"
             "\u26A0 書き込み先（ROM）は書き換えられないメモリです");
@@ -82,13 +111,50 @@
             "\u26A0 装置が定めていないか、エミュレーターが読まないコードタイプです");
 }
 
-// Rows taken or changed count; a warned row left where it was does not.
+// Every warning has short words of its own, and the line opens with them.
+TEST(VerdictTextTest, TheLineOpensWithEveryWarning) {
+  CodeVerdict v = Verdict(CodeFamily::kVbaRaw, CodeKind::kWrite8, 0x02000000, 8, 0xFF,
+                          MemoryRegion::kEwram);
+  EXPECT_EQ(VerdictLine(v).Japanese(), VerdictSummary(v).Japanese());
+  std::set<std::string> names;
+  for (const CodeWarning warning : EveryWarning()) {
+    const std::string name = WarningName(warning).Japanese();
+    EXPECT_FALSE(name.empty()) << WarningWord(warning);
+    EXPECT_TRUE(names.insert(name).second) << WarningWord(warning);
+    v.warnings = {warning};
+    EXPECT_EQ(VerdictLine(v).Japanese(), LineFromParts(v)) << WarningWord(warning);
+  }
+  v.warnings = {CodeWarning::kCbNoSeed, CodeWarning::kUnknownType, CodeWarning::kNotWritable};
+  EXPECT_EQ(VerdictLine(v).Japanese(), LineFromParts(v));
+}
+
+// Every warning adds one line to the description: its explanation.
+TEST(VerdictTextTest, TheDescriptionExplainsEveryWarning) {
+  CodeVerdict v = Verdict(CodeFamily::kVbaRaw, CodeKind::kWrite8, 0x02000000, 8, 0xFF,
+                          MemoryRegion::kEwram);
+  const std::string bare = "形式: " + FamilyName(v.family).Japanese() + "\n動作: " +
+                           VerdictSummary(v).Japanese();
+  EXPECT_EQ(VerdictDescription(v).Japanese(), bare);
+  for (const CodeWarning warning : EveryWarning()) {
+    v.warnings = {warning};
+    const std::string explanation = WarningExplanation(v, warning).Japanese();
+    EXPECT_FALSE(explanation.empty()) << WarningWord(warning);
+    EXPECT_EQ(VerdictDescription(v).Japanese(), bare + "\n\u26A0 " + explanation)
+        << WarningWord(warning);
+  }
+}
+
+// Rows taken or changed count; a warned row left where it was does not, even when its mark or
+// comment changed, nor does a new code without a warning.
 TEST(VerdictTextTest, OnlyEnteredRowsWithAWarningAreCounted) {
   const CheatList before = ListOf({"E|08000000:12|", "E|02000000:01|"});
   const CheatList after =
       ListOf({"E|08000000:12|", "E|08000002:12|", "E|02000004:01|", "D|8A3F21C0 1234|"});
   EXPECT_EQ(WarnedEnteredRows(before, after), 2);
   EXPECT_EQ(WarnedEnteredRows(after, after), 0);
+  const CheatList harmless = ListOf({"D|08000000:12|HP", "E|02000008:01|"});
+  EXPECT_EQ(WarnedEnteredRows(before, harmless), 0);
+  EXPECT_EQ(WarnedEnteredRows(CheatList{}, before), 1);
   EXPECT_EQ(WarnedEntriesNotice(2).Japanese(),
             "入力したコードのうち2個に警告があります（ツール → コード診断）");
   EXPECT_EQ(WarnedRowsSummary(2, 4).Japanese(), "4個のコードのうち2個に警告があります");
